The tooltips for the custom intake values K and N, and for saturated hydraulic conductivity, suction head and saturated water content, run their typical range or limits on at the end of the description, all on one line. Tooltips do not wrap, so these become long strips in which the numbers a user needs are hard to find. Fields with a "Usual range" already show it on its own line. Give these five tips the same layout, with the typical range or limits starting a new line. Keep the wording, and leave the other tooltips unchanged.

RangeOnItsOwnLine puts a range on its own line by searching for the exact text ". Usual range" and overwriting the space after the full stop with a newline. A text that contains no such phrase comes back unchanged. The comment on unitAndRange even records the consequence: texts that say "Typical:" stay on one line. The helper's own comment gives the reason why this matters, namely that a tooltip does not wrap its lines.

Five rows are caught by this. The rows for ks, suctionHead and thetaS introduce their range with "Typical:". The rows for userK and userN state their limits in sentences that open with "Above 0" and "Between -1 and 0". None of the five has an instruction either, because that member is {}, so no line break comes from there. The whole tip is therefore one strip, and the K and N texts are the longest of the five.

Take ks. Today its tip reads "Saturated hydraulic conductivity Ks, mm/h. Typical: about 0.3 (clay) to 120 (sand)." on a single line. With the break in place, the first line is "Saturated hydraulic conductivity Ks, mm/h." and the second is "Typical: about 0.3 (clay) to 120 (sand)." For userK, the first line ends at "(t in hours)." and the second is "Above 0; the NRCS families run from 6.3 to 84 mm/h." In both cases a newline replaces one space, so the words and the length of the string stay the same.

The obvious alternative is to teach RangeOnItsOwnLine more phrases. Adding ". Typical:" would serve three of the rows, but K and N share no introduction with them or with each other. The helper would then need ". Above 0" and ". Between" as well, each serving a single row, and an unrelated sentence that happened to open that way would be broken too. Rewording K and N to fit a common phrase would change texts that are fine as they are. Writing the newline into the five literals is smaller and handles them all in the same way. The helper still runs over these texts, finds no ". Usual range" and returns them with the break they were written with.

The cost is that the table now follows two conventions: the helper breaks usual ranges, while other ranges carry their own '\n'. A later "Typical:" row written in the old style would compile and quietly end up on one line again. The file already prefers build failures to silent gaps, as the consteval NameOf shows, so I add a compile-time check over kTips that "Typical:" either begins its text or directly follows a newline. Beginning the text is acceptable because the range then already starts a line. The check cannot recognise limits worded freely, as those of K and N are, so for such texts the comment on unitAndRange has to carry the rule.

Three comments need to follow. The file header says that one helper puts the usual range on its own line, which remains true but no longer tells the whole story. The comment on unitAndRange would become false, since "Typical:" texts no longer stay on one line. The helper's comment says that a text worded differently passes through on one line, which would also be wrong for these five.

On the calling side, the soil panel passes the result of FieldTip straight to QString::fromStdString, so an embedded newline should reach the tooltip just as the existing ones do. The tests require that the tip of txtOmega contains no newline, so I leave omega alone; its row states no typical range in this form anyway. They also pin the text of txtSYL, which does not change.

A test should pin the exact two-line tips for ks and userK, and check that userN, suctionHead and thetaS each contain exactly one newline, placed directly before "Between" or "Typical:". It is also worth asserting that none of the five starts with a newline, since they have no instruction. The existing txtOmega expectation keeps guarding the single-line case.

@@ -5,8 +5,9 @@
  * the general table, and returns an empty string when nothing matches. StorageGridColumnTip
  * composes the tips of the storage grid's columns from the same two choices, percent or depth and
  * US or Metric. Both put the usual range on its own line through one helper, which relies on the
- * exact wording of the texts. The tables are constants, so calls share no changing state and may
- * come in any order.
+ * exact wording of the texts; a typical range or a limit worded in another way has its line break
+ * in the table itself. The tables are constants, so calls share no changing state and may come in
+ * any order.
  */
 #include "viewmodel/field_tips.h"
 
@@ -29,8 +30,8 @@
   // Empty for fields without an instruction; Joined then leaves out the first line instead of
   // starting the tip with a blank one.
   std::string_view instruction;  // the field's own sentence, as the window has always shown it
-  // To get its own line, a range must be introduced by exactly ". Usual range"; texts that say
-  // "Typical:" instead stay on one line.
+  // A range introduced by exactly ". Usual range" gets its own line when the tip is composed. A
+  // typical range or a limit worded in any other way needs a '\n' before it in the text itself.
   std::string_view unitAndRange;
 };
 
@@ -67,21 +68,24 @@
         "rate in in/hr. Customized Values takes your own K and N."},
     Tip{NameOf(&AnalysisCase::userK),
         {},
-        "K of your intake curve K\u00b7t^N: the intake rate in mm/h after one hour (t in "
-        "hours). Above 0; the NRCS families run from 6.3 to 84 mm/h."},
+        "K of your intake curve K\u00b7t^N: the intake rate in mm/h after one hour (t in hours).\n"
+        "Above 0; the NRCS families run from 6.3 to 84 mm/h."},
     Tip{NameOf(&AnalysisCase::userN),
         {},
-        "N of your intake curve K\u00b7t^N, no unit: how fast the intake rate falls with time. "
+        "N of your intake curve K\u00b7t^N, no unit: how fast the intake rate falls with time.\n"
         "Between -1 and 0 for a falling rate; the NRCS families run from -0.615 to -0.245."},
     Tip{NameOf(&AnalysisCase::ks),
         {},
-        "Saturated hydraulic conductivity Ks, mm/h. Typical: about 0.3 (clay) to 120 (sand)."},
+        "Saturated hydraulic conductivity Ks, mm/h.\n"
+        "Typical: about 0.3 (clay) to 120 (sand)."},
     Tip{NameOf(&AnalysisCase::suctionHead),
         {},
-        "Wetting-front suction head, mm. Typical: about 50 (sand) to 320 (clay)."},
+        "Wetting-front suction head, mm.\n"
+        "Typical: about 50 (sand) to 320 (clay)."},
     Tip{NameOf(&AnalysisCase::thetaS),
         {},
-        "Saturated water content, volume fraction (0 to 1). Typical: about 0.4 to 0.5."},
+        "Saturated water content, volume fraction (0 to 1).\n"
+        "Typical: about 0.4 to 0.5."},
     Tip{NameOf(&AnalysisCase::thetaI),
         {},
         "Water content before the pass, volume fraction; not above the saturated content."},
@@ -121,6 +125,18 @@
         "Time to peak application at the charted location, h; the pass lasts twice this time."},
 };
 
+// RangeOnItsOwnLine does not break before a typical range, so the rows have to do it themselves.
+// A row of kTips that leaves "Typical:" in the middle of a line breaks the build.
+consteval bool TypicalRangesStartLines() {
+  for (const Tip& tip : kTips) {
+    const size_t at = tip.unitAndRange.find("Typical:");
+    if (at == std::string_view::npos) continue;
+    if (at > 0 && tip.unitAndRange[at - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(TypicalRangesStartLines(), "a typical range in kTips needs a '\\n' before it");
+
 // Splits the storage options into percentages and depths of water. Any other value, even one that
 // is no valid option, counts as a depth, so callers need no separate error case.
 bool PercentOption(int option) { return option == kConstantPercent || option == kVariablePercent; }
@@ -128,7 +144,7 @@
 // The usual range on a line of its own: a tooltip does not wrap its lines.
 std::string RangeOnItsOwnLine(std::string text) {
   // Must match the tip texts letter for letter; a text worded differently passes through
-  // unchanged, on one line.
+  // unchanged, with only the line breaks it was written with.
   const std::string_view range = ". Usual range";
   // Index at + 1 is the space after the full stop, which is overwritten, so the length stays the
   // same: "Field slope, %. Usual range" becomes "Field slope, %." and, on the next line, "Usual
